A windowed run takes its typefaces from exactly one folder: the options' `fontsDir` when it is set, otherwise the default system folder. If a font file is missing there, start-up ends, even when the machine has a complete set elsewhere. An incomplete data folder therefore stops the game, and so does a system that keeps the DejaVu fonts in another usual place. The run should fall back to the system's fonts and also try the other common DejaVu folders. When none of them works, the error should keep the original cause, say where else it looked, and mention `--headless`.

`installWindow` settles the fonts in one expression. With an empty `options.fontsDir` it makes `Fonts` with its default folder, and otherwise it makes `Fonts` with `options.fontsDir`. The constructor in `Fonts.h` throws `std::runtime_error` when `DejaVuSans.ttf` or `DejaVuSans-Bold.ttf` is missing, and nothing around this expression catches that. One missing file in one folder is therefore enough to end a windowed start.

Two ordinary situations run into this. In the first, `fontsDir` names the data folder's fonts but the folder is incomplete, for instance with the bold file absent. The system may have both files, yet they are never considered. In the second, `fontsDir` is empty and the system has the DejaVu fonts, but not under `/usr/share/fonts/truetype/dejavu`, which is what `Fonts::defaultFolder()` returns. Distributions do not agree on that path, so the fonts can be properly installed and still not be found.

The message is also weaker than the one just above it. When the window cannot be opened, the error gives the cause and adds that `--headless` plays without a window. A font failure passes on the bare constructor error with no such advice, although a headless run should not need these typefaces, since `installWindow` is where they are made.

I want an ordered list of folders and the first one that yields a complete `Fonts`. The order matters. `options.fontsDir` comes first when it is set, because whoever set it means those files to be used. `Fonts::defaultFolder()` comes next, followed by four other folders where distributions commonly put DejaVu. Any setup that starts today succeeds on the first folder of this list, which is the same folder as now, so it gets the same typefaces.

I considered checking with `std::filesystem::exists` before constructing anything. That would mean repeating the two file names here, while `Fonts` already owns them, and the two places could drift apart. It would also accept a file that exists but cannot be loaded. Trying the constructor and catching `std::runtime_error` leaves the decision with the class that reads the files. A damaged font probably moves on to the next folder as well, provided `Font` reports it with the same exception type, which still has to be checked.

A failed attempt leaves nothing behind. `ServiceSet::make` builds the holder first and stores it only afterwards, so when the `Fonts` constructor throws, the set holds no half-made service. The successful attempt is stored at the same point in the order as before, after the window and ahead of the render registry, so the destruction order is unchanged. `engine.provide(fonts)` also stays where it is and only ever sees a working object.

Both faces have to come from one folder. Taking the regular face from the data folder and the bold one from the system would need a different `Fonts` constructor, and it could mix two versions of the typeface on one screen. Constructing the whole object for each folder rules that out: a folder with only one of the two files is passed over entirely.

Take `fontsDir` as `/opt/furrow/fonts`, holding `DejaVuSans.ttf` but no bold file, on a machine with a full set in the default system folder. Under the present lines `Fonts("/opt/furrow/fonts")` throws and start-up ends. Under the new lines that attempt is caught, the next folder is `/usr/share/fonts/truetype/dejavu`, and the run continues with the fonts from there. Now take an empty `fontsDir` on a system whose two files are in `/usr/share/fonts/TTF`. Today the only attempt is the default folder, so it fails. With the list, the default folder is passed over, `/usr/share/fonts/dejavu` and `/usr/share/fonts/dejavu-sans-fonts` fail too if they are absent, and `/usr/share/fonts/TTF` supplies the fonts.

When every folder fails, I keep the reason from the first one, since that is the folder the run was meant to use and its message is the one that escapes today. Reporting only the last failure would point the player at a fallback folder they may never have heard of. The remaining folders are listed after the first reason, so it is clear where installed fonts would be found, and the text ends with the `--headless` advice in the manner of the window error. It is still a `std::runtime_error` and still contains the original text, so whatever handles the present failure should handle this one.

I leave the fonts after the window rather than moving them ahead of it. On a machine with neither a display nor fonts, the player therefore still hears about the display first, as today. I also do not know whether the glyph atlas needs a current OpenGL context, so moving it would be a separate question. The comment on `installWindow` speaks only of a missing window as a reason to end the run, so it has to mention the fonts too.

A test should pin the fallback with a temporary `fontsDir` that lacks the bold file, on a machine where one of the system folders is complete, and expect the installation to succeed. A second should use a complete `fontsDir` and confirm that those files are the ones loaded. The total failure is harder to arrange because the system folders are fixed, but where none of them has the fonts, the error should contain the first folder's reason, the other folders and `--headless`. The windowed cases need a video driver, so they probably belong with the tests that already open a hidden or off-screen window.

@@ -1,6 +1,9 @@
+#include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/FrameDriver.h"
 #include "app/Installers.h"
@@ -33,6 +36,25 @@
 // A headless run's time of day starts here and runs with its frames, so runs repeat exactly.
 const DateTime kHeadlessStart = DateTime::local(2026, 1, 1, 12, 0, 0);
 
+// Distributions do not agree on where the DejaVu fonts go: the usual places besides
+// Fonts::defaultFolder().
+constexpr std::array<const char*, 4> kOtherFontFolders = {
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+// The folders that may hold the typefaces, in the order to try them: the one the options name,
+// if any, then the system's.
+std::vector<std::filesystem::path> fontFolders(const Options& options) {
+    std::vector<std::filesystem::path> folders;
+    if (!options.fontsDir.empty()) folders.push_back(options.fontsDir);
+    folders.push_back(Fonts::defaultFolder());
+    for (const char* folder : kOtherFontFolders) folders.emplace_back(folder);
+    return folders;
+}
+
 // The Java bridge stand-in with the player class and the immersive-mode plug-in; on a window,
 // immersive mode is borderless full screen.
 void installJavaBridge(ServiceSet& services, Engine& engine, Window* window) {
@@ -45,9 +67,31 @@
     engine.addSystem(bridge);
 }
 
+// The typefaces from the first folder that has them all; regular and bold never come from
+// different folders. When no folder does, the error gives the first folder's reason, as that is
+// the one the run was meant to use, and then the other places tried.
+Fonts& loadFonts(ServiceSet& services, const Options& options) {
+    std::string reason;
+    std::string others;
+    for (const std::filesystem::path& folder : fontFolders(options)) {
+        try {
+            return services.make<Fonts>(folder);
+        } catch (const std::runtime_error& e) {
+            if (reason.empty()) {
+                reason = e.what();
+            } else {
+                if (!others.empty()) others += ", ";
+                others += folder.string();
+            }
+        }
+    }
+    throw std::runtime_error("cannot load the fonts (" + reason + "; also looked in " + others +
+                             "); to play without a window use --headless");
+}
+
 // The window and everything that draws in it; the renderer draws before the UI pass. Without a
-// window (no display, no OpenGL 3.3) there is nothing to show: the error says why, and the
-// runner ends the run before the first scene is built.
+// window (no display, no OpenGL 3.3) there is nothing to show, and without fonts no text: the
+// error says why, and the runner ends the run before the first scene is built.
 Window& installWindow(ServiceSet& services, Engine& engine, const Options& options) {
     engine.provide<LinkOpener>(services.make<DesktopLinkOpener>());
     Window::Settings settings;
@@ -64,7 +108,7 @@
         throw std::runtime_error(std::string("cannot open a window (") + e.what() + "); to play without one use --headless");
     }
     engine.provide<WindowControl>(*window);
-    Fonts& fonts = options.fontsDir.empty() ? services.make<Fonts>() : services.make<Fonts>(options.fontsDir);
+    Fonts& fonts = loadFonts(services, options);
     engine.provide(fonts);
     RenderRegistry& registry = services.make<RenderRegistry>();
     engine.provide(registry);
